When two copies of the game start recording to the same file at nearly the same moment, both can be told they have it and write into the same temporary. The copy that loses the race should be refused with the reason, so that neither recording is mangled.

`TReplayWriter::Open` looks at the temporary through the descriptor `fd`, closes it, and then opens the same name again as `Stream_`. The lock that tells other copies is taken on `Stream_`, so nothing protects the file between the close and that second lock. The result of the second `flock` is ignored and `Open` returns true either way. A copy that loses the race therefore carries on without a lock and probably writes over the same bytes as the winner.

Suppose copies A and B both open `tour.vrp`, and B holds the lock on `tour.vrp.part` when A reaches its second `flock`. Today that call returns -1 with `errno` set to `EWOULDBLOCK`, and A's `Open` still returns true. With the result checked, A's `Open` returns false and the error reads "cannot record to tour.vrp: another copy of the game is recording to it". That is the text the earlier lock test already uses, so both places share one string. The game already takes a bool and an error text from `Open`, so it needs no new handling.

Holding the lock on `fd` until the stream has its own would not work, because `flock` treats two separate opens of one file as rivals, even within one process. I therefore keep the close and check afterwards. The lock alone is not enough: another copy could take the file, write to it and let it go before A asks. A's lock then succeeds, but the file is no longer empty. At this point it should hold 0 bytes, so a `Size()` above 0 also leads to a refusal. Neither refusal removes the temporary, since it belongs to the other copy.

I refuse only on `EWOULDBLOCK`. A file system without lock support fails `flock` for another reason, and a first recording there works today and should keep working. A test should make the second `flock` report `EWOULDBLOCK` and expect false with the text above, then put bytes into the temporary before the lock and expect a refusal that leaves them intact. A third case should let `flock` fail with `ENOLCK` on an empty file and expect `Open` to succeed.

@@ -277,6 +277,7 @@
 bool TReplayWriter::Open(const std::string& fileName, std::string& error) {
   FileName_ = fileName;
   TempName_ = fileName + ".part";
+  const std::string busy = "another copy of the game is recording to it";
   auto refuse = [&](const std::string& why) {
     error = "cannot record to " + fileName + ": " + why;
     Stream_.reset();
@@ -295,7 +296,7 @@
     fd = ::open(TempName_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd);
-      return refuse("another copy of the game is recording to it");
+      return refuse(busy);
     }
     struct stat part {};
     const bool empty = fd >= 0 && ::fstat(fd, &part) == 0 && part.st_size == 0;
@@ -317,11 +318,21 @@
   }
   if (fd < 0) return refuse(std::string(std::strerror(errno)) + " (" + TempName_ + ")");
   ::close(fd);
+  // No lock is held from here until the stream takes its own: another copy
+  // may step in between, which the checks after the lock find out.
   // Written through the program's file stream, so that the crash and
   // full-disk tests see every write; its lock tells other copies.
   Stream_ = std::make_unique<TFileStream>(TempName_, fmOpenReadWrite);
   if (!Stream_->IsOpen()) return refuse(std::string(std::strerror(errno)) + " (" + TempName_ + ")");
-  ::flock(Stream_->Handle(), LOCK_EX | LOCK_NB);
+  // A copy that stepped in holds the lock now, or has left its bytes in the
+  // file: the temporary is that copy's and stays as it is. A file system
+  // without locks fails for another reason, and is recorded to all the same.
+  if (::flock(Stream_->Handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return refuse(busy);
+  }
+  if (Stream_->Size() > 0) {
+    return refuse("another copy of the game has written to " + TempName_);
+  }
   return true;
 }
 
